When the version 1 readers give up on a file part-way and take the same figures from a second file, what the first file had already delivered stays in the record. For blkio, the abandoned rows sit beside their replacements, so a device and operation can appear twice and consumers that add the rows up count that traffic too often. For cpuacct.stat, a usage figure from the abandoned file can be added to one from its replacement. Once the second file has been read successfully, these figures should come from it alone. Results when both files fail must stay as they are.

The version 1 readers have two places where one file stands in for another. ReadBlkioV1 tries the "_recursive" file under "blkio." and, if that fails, the one under "blkio.throttle.". ReadCpuUsageV1 tries cpuacct.stat in the cpu hierarchy and, if that fails, the file of the same name in the cpuacct hierarchy. In both places the code looks only at the status of the first read, and not at what that read has already stored.

That matters because storing happens line by line. BlkioRows pushes each row straight into the caller's vector, and CpuAcctUsage assigns straight into the caller's CPUUsage. The opening comment says that figures stored before a failure stay in the record. That is a sensible rule when the failure is the final answer, but it is wrong when a second file goes on to supply the same figures.

Blkio shows the problem most clearly. Suppose the first recursive file delivers "8:0 Read 4096" and "8:0 Write 512" and then its read fails. The throttle recursive file then delivers "8:0 Read 4096" and "8:0 Write 1024", and the plain throttle file delivers "8:0 Read 4096". Today the vector ends with five rows, the function returns success, and nothing tells the reader of the record that the first two rows belong to an abandoned file. With the new behaviour the vector holds three rows: the two from the throttle recursive file, followed by the one from the plain file.

The plain throttle file still adds its own rows after the recursive ones. That is existing, deliberate behaviour, stated in the comment beside the code, and it applies whichever recursive file is used. I am not trying to remove that overlap, because the callers receive those rows today. I only want to remove rows from a file that has been replaced.

The CPU case is quieter, because assignment overwrites. If the abandoned file gives "user 120" and the replacement gives "user 130" and "system 40", the present lines already end with 130, 40 and a total of 170. The trouble starts when the replacement lacks a key. If it gives only "system 40", the 120 survives and the total becomes 160, a sum of two different files. Under the new lines the user figure goes back to its value before either read, which is 0 in a fresh record, and the total is 40. A normal cpuacct.stat probably carries both keys, so I expect this to be rare, but the rule should be the same in both places.

Whether a read can fail after delivering lines depends on the functions held in V1Files, and nodeprobe and the debugging tool supply their own. I still have to check how each of them reports an error in the middle of a file. The code here already allows for it, since its own comment talks about figures stored before a failure, so it should handle that outcome correctly without relying on failures happening only when a file is opened.

The obvious alternative is to collect each attempt in a temporary and copy it over on success. For blkio that would mean a scratch vector for each attempt, and it would change what happens when both files fail: the partial rows would disappear unless I copied them back. I would rather leave the failure results exactly as they are. The vector only ever grows at its end, so two sizes are enough to describe the abandoned range. I note the size before the first read and again before the second, and erase the rows between them once the second read succeeds.

That range also protects whatever the vector held on entry. BlkioRows is documented as able to collect from several files, so clearing the vector would be wrong. If a caller passes a vector with one row in it, that row lies before the noted start and is kept. When the first file fails without delivering anything, the two sizes are equal and the erase covers an empty range, so the ordinary fallback gives the same rows as today.

For the CPU figures there is no range to erase, so I take a copy of the CPUUsage before the first read. During the second read each line goes both to the caller's record and to that copy. If the second read succeeds, the copy holds the entry values plus whatever the replacement supplied, and it becomes the record. If it fails, the copy is discarded and the record holds exactly what the present code would leave in it, including any line that the second file managed to deliver.

Writing to both may look odd when I could reset the record and read the fallback into it directly. Resetting would be shorter, but it would lose the partial figures of the first file when the second fails as well. The opening comment promises those figures, and someone may rely on them when looking at a record next to its error. One extra callback is a small price for leaving that outcome alone.

The returned errors have to stay the same too, and they differ between the two places. When both blkio files fail, the caller gets the status of the throttle file. When both cpuacct.stat reads fail, the caller gets the status of the first read, the one in the cpu hierarchy. I keep each of these. TotalUsage is still calculated only after the accounting read has succeeded, so it is left untouched on failure as before.

I put each fallback into a small function of its own in the unnamed namespace, ReadRecursiveRows and ReadCpuAcct. Each one then holds both the choice of file and the cleanup that goes with it, and ReadBlkioV1 and ReadCpuUsageV1 read as a plain sequence of steps. I considered a single generic helper for both, but appended rows and overwritten fields need different ways of undoing, and the two cases return different errors, so a shared version would mostly consist of parameters.

Some comments need to follow. The opening one should state the exception for a replaced file. The one in BlkioRows should say that rows of a failed read stay in the vector and that removing them is up to the code that picks a replacement. CpuAcctUsage deserves a note that an absent key leaves its figure alone, since that is the cause of the CPU case. The move of the copied CPUUsage also makes it right to include the utility header, which the existing std::move already calls for.

Tests can drive this through V1Files with small lambdas that deliver some lines and then return an error. They should pin the three-row blkio result in its order, a row already in the vector surviving, and the user 0, total 40 CPU result. Two more should cover both files failing: the blkio vector keeps the partial rows of both attempts and returns the second error, and the CPU record keeps its partial figures and returns the first error. A first file that fails without delivering anything should give the same result as today.

@@ -2,12 +2,14 @@
  * Holds the building blocks that turn cgroup file lines into the fields of a statistics record.
  * Small callback factories bind a destination, and the version 1 readers hand these callbacks to
  * the file access functions in V1Files, which call them line by line. Failures travel up as a
- * status, and figures stored before a failure stay in the record.
+ * status, and figures stored before a failure stay in the record, unless a second file then
+ * supplies the same figures: what the abandoned file had stored is dropped in that case.
  */
 #include "node/nodeprobe/pkg/cgroup/stats_common.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/util/stringutil/tokenizer.h"
 #include "node/nodeprobe/pkg/cgroup/host.h"
@@ -38,7 +40,8 @@
 // Rows of "8:0 Read 4096"; the closing "Total <n>" line and other shapes are skipped.
 FieldsCallback BlkioRows(std::vector<model::BlkDeviceValue>& rows) {
   // Appends through a reference and never clears, so the vector must outlive the callback and may
-  // collect rows from several files.
+  // collect rows from several files. Rows of a file whose read fails later on stay in it as well;
+  // whoever reads another file in its place has to take them out.
   return [&rows](const Fields& f) {
     if (f.size() != 3) return;
     model::BlkDeviceValue row;
@@ -50,6 +53,48 @@
   };
 }
 
+// Appends the rows of blkio.<what>_recursive or, when that read fails, those of
+// blkio.throttle.<what>_recursive. When both fail, the rows that either delivered stay and the
+// second error is returned.
+base::Status ReadRecursiveRows(const V1Files& files, std::string_view what,
+                               std::vector<model::BlkDeviceValue>& rows) {
+  const std::string file = std::string(what) + "_recursive";
+  const auto abandoned_begin = rows.size();
+  base::Status s = files.values("blkio", "blkio." + file, BlkioRows(rows));
+  if (s.ok()) return s;
+
+  const auto abandoned_end = rows.size();
+  s = files.values("blkio", "blkio.throttle." + file, BlkioRows(rows));
+  if (!s.ok()) return s;
+  // The first file may have delivered rows before it failed. They would count the same traffic
+  // again, so only the replacement's rows stay, behind those the caller already had.
+  rows.erase(rows.begin() + abandoned_begin, rows.begin() + abandoned_end);
+  return s;
+}
+
+// Reads the usage from cpuacct.stat in the cpu hierarchy or, when that read fails, in cpuacct's
+// own: hosts that mount cpuacct apart from cpu keep the file there. When both fail, the figures
+// that either delivered stay and the first error is returned.
+base::Status ReadCpuAcct(const V1Files& files, model::CPUUsage& u) {
+  // Still free of anything the first file stores before it fails.
+  model::CPUUsage replacement = u;
+  const KeyValueCallback usage = CpuAcctUsage(u);
+  base::Status s = files.key_value("cpu", "cpuacct.stat", usage);
+  if (s.ok()) return s;
+
+  // Each line goes to both: `u` is the answer if this read fails too, `replacement` if it succeeds.
+  const KeyValueCallback replacement_usage = CpuAcctUsage(replacement);
+  const base::Status second =
+      files.key_value("cpuacct", "cpuacct.stat", [&](std::string_view k, int64_t v) {
+        usage(k, v);
+        replacement_usage(k, v);
+      });
+  if (!second.ok()) return s;
+  // A key that only the abandoned file had must not be summed with figures of this one.
+  u = std::move(replacement);
+  return base::Ok();
+}
+
 }  // namespace
 
 void SetMemoryStat(model::MemoryStatsCounters& stats, std::string_view key, int64_t value,
@@ -87,6 +132,8 @@
 }
 
 KeyValueCallback CpuAcctUsage(model::CPUUsage& u) {
+  // Here too an absent key leaves its figure as it was, so a value stored from an earlier file
+  // would show through.
   return [&u](std::string_view k, int64_t v) {
     if (k == "user") u.UsageInUsermode = v;
     if (k == "system") u.UsageInKernelmode = v;
@@ -115,27 +162,20 @@
 
 base::Status ReadBlkioV1(const V1Files& files, std::string_view what,
                          std::vector<model::BlkDeviceValue>& rows) {
-  const std::string throttle = "blkio.throttle." + std::string(what);
   // For "io_service_bytes" this tries blkio.io_service_bytes_recursive, then
-  // blkio.throttle.io_service_bytes_recursive. Whichever opens, the plain throttle file is read
-  // afterwards into the same vector, so its rows follow the recursive ones.
-  base::Status s =
-      files.values("blkio", "blkio." + std::string(what) + "_recursive", BlkioRows(rows));
-  if (!s.ok()) {
-    s = files.values("blkio", throttle + "_recursive", BlkioRows(rows));
-    if (!s.ok()) return s;
-  }
-  return files.values("blkio", throttle, BlkioRows(rows));
+  // blkio.throttle.io_service_bytes_recursive, and keeps the rows of the one that succeeds. The
+  // plain throttle file is read afterwards into the same vector, so its rows follow the recursive
+  // ones.
+  base::Status s = ReadRecursiveRows(files, what, rows);
+  if (!s.ok()) return s;
+  return files.values("blkio", "blkio.throttle." + std::string(what), BlkioRows(rows));
 }
 
 base::Status ReadCpuUsageV1(const V1Files& files, model::CPUStats& cpu) {
   base::Status s = files.key_value("cpu", "cpu.stat", Throttling(cpu.ThrottlingData));
   if (!s.ok()) return s;
   auto& u = cpu.CPUUsage;
-  const KeyValueCallback usage = CpuAcctUsage(u);
-  s = files.key_value("cpu", "cpuacct.stat", usage);
-  // Hosts that mount cpuacct apart from cpu keep the file in its own hierarchy.
-  if (!s.ok() && files.key_value("cpuacct", "cpuacct.stat", usage).ok()) s = base::Ok();
+  s = ReadCpuAcct(files, u);
   if (!s.ok()) return s;
   // Computed only once the accounting file has been read; cpuacct.stat gives the two parts but no
   // sum.
